The pixel checks of the text page tests do far more work than their answers need. Reading one pixel of a paint box copies the box's whole buffer first. Finding the first row where the reopened page differs asks both images for each pixel separately. Finding where the file name's text ends renders the whole grid viewport, though only one row matters, and then visits that row's pixels one call at a time. Please make these reads cheap. The same pixels must still decide every check, with the same thresholds and results, and the pixel searching itself should be tested.

The cost sits in three pieces of test code that read pixels. Each gives the right answer, but each reaches it by a route that costs much more than the question. These are test helpers and not program code, so the gain is a quicker test run. That gain is only worth having if every check stays as strict as it is today.

BoxPixel is the plainest case. It creates a TBitmap, assigns box->Buffer() to it, and then asks the copy's canvas for one pixel. Assign copies size and pixels, so a box of 220 by 120 pixels has 26400 words copied to answer a question about one of them. The copy exists only because Canvas() is not const, while Buffer() returns a const reference.

TBitmap already has a const ScanLine that returns a row of 0x00RRGGBB words, and Graphics.h has PixelToColor, which turns such a word into a TColor. With those two, BoxPixel can read the buffer in place. A red pixel is the word 0x00FF0000, and PixelToColor gives 0x0000FF, which is clRed. Through the copy the same pixel should come out as the same colour, because the canvas also reports colours as 0x00BBGGRR.

The two routes differ outside the bitmap. TCanvas::Pixel reports -1 there, whereas ScanLine throws for a bad row and a bad column would simply read past the row. I therefore check both coordinates against Width() and Height() first and return TColor(-1), so BoxPixel keeps the canvas's convention. A wrong coordinate in a test then still gives a failed comparison and not an exception or a stray read.

The second piece is the comparison of the typed page with the reopened page. The nested loops call typed.pixel(x, y) and reopened.pixel(x, y) for every position until one differs. QImage::pixel checks the coordinates, finds the row and switches on the format on each call. When the pages match, which is the normal passing case, the loops go through the entire picture, so a passing run is the expensive one.

FirstDifferentRow fetches each row of both images once with constScanLine and compares the rows with std::equal. For example, take two white pictures of 70 by 9 pixels, one of which has a slightly different pixel at column 33 of row 4. The present loops compare 280 pairs in rows 0 to 3 and 34 pairs in row 4, which makes 628 calls of pixel, and firstRow is 4. The new function compares the same 314 pairs with ten constScanLine calls and also returns 4.

I considered testing the images with operator== and searching for a row only on failure. That would be quick as well, but the failure message names the first differing row, so the search would have to stay anyway. One function that does both is simpler. A memcmp per row is tempting too, but in Format_RGB32 the top byte of a pixel is unused, and pixel reports it as opaque whatever it holds. A raw byte comparison could then report a difference that nobody can see. The predicate therefore masks that byte out.

FirstDifferentRow relies on two conditions: equal sizes and Format_RGB32. The ASSERT_EQ on the sizes stands directly before the comparison and stays there, so rows of unequal length never reach std::equal. The pictures come from EditorPicture, which has to deliver that format, and I believe it converts to Format_RGB32 as its last step. The function's comment states both conditions for anyone who uses it later.

The third piece looks for the end of the file name's text. It grabs the whole viewport of the grid, although it then looks only between cell.top() and cell.bottom(). Inside that band it visits every pixel from cell.left() to the right edge and keeps the largest dark x. The check probably runs once for each window width that the test tries, so both the needless rendering and the needless visits are repeated many times.

QWidget::grab accepts a rectangle, so I pass it the cell's band across the full width of the viewport. The full width matters: the checks after it compare cell.right() and lastInk with page.width(), and those bounds must keep their meaning. The picture then starts at the cell's top, so its rows count from 0, while its columns are still the viewport's columns. That is why cell.left() can be passed on unchanged.

LastDarkColumn scans each row from the right and stops at the first dark pixel, or at the column that an earlier row already reached. Take a 70 by 9 picture with a pixel of grey 99 at column 50 of row 2 and a black one at column 20 of row 6. The present loops visit all 630 pixels and find 50. Scanning from the right visits 70 pixels in each of rows 0 and 1, 20 in row 2 and 19 in each of the six rows after it. That is 274 pixels, and the result is again 50.

The details of that search have to survive. The threshold stays qGray below 100, a row with no dark pixel leaves the result alone, and a picture without any gives -1, which still fails the check that the text's end is drawn. Because the scan also requires x to be greater than the last result, which starts at -1, a negative left column cannot lead to a read before the row. The grabbed picture is converted to Format_RGB32, because reading a row as QRgb words is only right for a known 32-bit format. The painted viewport should be opaque, so the conversion does not change its colours.

Moving these searches into functions brings one new risk. If FirstDifferentRow wrongly returned -1, the saved page check would pass for any page, and nothing else would reveal it. The functions therefore need tests of their own on small images with known pixels, which need no window. The comparison should be pinned at the corners and in the middle, with the arguments in both orders, with two differing rows where the upper one wins, and with a changed top byte that must not count.

For the dark pixel search, the tests should pin the threshold from both sides, with grey 99 counting and grey 100 not. The left bound should be shown to be inclusive, so that starting at column 50 finds the pixel there and starting at column 51 finds nothing. A dark pixel in the last row and last column covers a later row that reaches further right than an earlier one. BoxPixel needs no test of its own here, since its callers already compare known colours through it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,11 +58,13 @@
     return out;
 }
 
+// A pixel of what the box shows, read in place; -1 (all bits) outside it, as
+// a canvas reports it.
 TColor BoxPixel(TPaintBox* box, int x, int y)
 {
-    TBitmap copy;
-    copy.Assign(box->Buffer());
-    return copy.Canvas()->Pixel(x, y);
+    const TBitmap& shown = box->Buffer();
+    if (x < 0 || y < 0 || x >= shown.Width() || y >= shown.Height()) return TColor(-1);
+    return PixelToColor(shown.ScanLine(y)[x]);
 }
 
 TTreeNode* NodeNamed(TMDIChild* w, const std::string& name)
@@ -69,6 +72,37 @@
     for (TTreeNode* n = w->TreeView->First(); n; n = TProjectTree::Next(n))
         if (NodeText(n).toStdString() == name) return n;
     return nullptr;
+}
+
+// The first row where two pictures differ, -1 when they show the same. Both
+// are Format_RGB32 and of one size; the format's unused top byte does not
+// count.
+int FirstDifferentRow(const QImage& a, const QImage& b)
+{
+    const auto same = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00FFFFFF) == 0; };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB, same)) return y;
+    }
+    return -1;
+}
+
+// The rightmost column, from `left` on, with a dark pixel in any row of a
+// Format_RGB32 picture; -1 when there is none.
+int LastDarkColumn(const QImage& picture, int left)
+{
+    int last = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // From the right, and no further than an earlier row reached.
+        for (int x = picture.width() - 1; x >= left && x > last; --x)
+            if (qGray(row[x]) < 100) {
+                last = x;
+                break;
+            }
+    }
+    return last;
 }
 
 }  // namespace
@@ -194,6 +228,46 @@
     EXPECT_TRUE(back.Paragraphs[1].Mark.SameFormat(b));
 }
 
+// The page tests below trust these two searches: one that missed a pixel
+// would let a wrong page pass.
+TEST(PictureSearch, FindsTheFirstDifferentRow)
+{
+    QImage picture(70, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(FirstDifferentRow(picture, picture.copy()), -1);
+    for (const QPoint at : {QPoint(0, 0), QPoint(69, 0), QPoint(33, 4), QPoint(0, 8), QPoint(69, 8)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QImage other = picture.copy();
+        other.setPixel(at, qRgb(255, 255, 254));
+        EXPECT_EQ(FirstDifferentRow(picture, other), at.y());
+        EXPECT_EQ(FirstDifferentRow(other, picture), at.y());
+    }
+    // Of two different rows the upper one.
+    QImage two = picture.copy();
+    two.setPixel(0, 6, qRgb(0, 0, 0));
+    two.setPixel(69, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifferentRow(picture, two), 3);
+    // The unused byte of a pixel is no difference.
+    QImage unused = picture.copy();
+    reinterpret_cast<QRgb*>(unused.scanLine(5))[7] &= 0x00FFFFFF;
+    EXPECT_EQ(FirstDifferentRow(picture, unused), -1);
+}
+
+TEST(PictureSearch, FindsTheLastDarkColumn)
+{
+    QImage picture(70, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(LastDarkColumn(picture, 0), -1);
+    picture.setPixel(50, 2, qRgb(99, 99, 99));
+    picture.setPixel(60, 4, qRgb(100, 100, 100));  // just too light
+    picture.setPixel(20, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(LastDarkColumn(picture, 0), 50);
+    EXPECT_EQ(LastDarkColumn(picture, 50), 50);
+    EXPECT_EQ(LastDarkColumn(picture, 51), -1);
+    picture.setPixel(69, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(LastDarkColumn(picture, 0), 69);
+}
+
 class TextPagesTest : public ProjectWindowTest {
 protected:
     TMDIChild* OpenSample()
@@ -460,13 +534,7 @@
         again->TreeView->setCurrentItem(NodeNamed(again, "Findings"));
         const QImage reopened = EditorPicture(again);
         ASSERT_EQ(typed.size(), reopened.size());
-        int firstRow = -1;
-        for (int y = 0; y < typed.height() && firstRow < 0; ++y)
-            for (int x = 0; x < typed.width(); ++x)
-                if (typed.pixel(x, y) != reopened.pixel(x, y)) {
-                    firstRow = y;
-                    break;
-                }
+        const int firstRow = FirstDifferentRow(typed, reopened);
         EXPECT_EQ(firstRow, -1) << "the saved page shows otherwise from row " << firstRow;
     }
 }
@@ -758,11 +826,10 @@
                 << shown.toStdString();
             EXPECT_EQ(grid->item(0, 1)->toolTip().toStdString(), c.file);
             // The last dark pixel of the row is the text's end, inside the page.
-            const QImage page = grid->viewport()->grab().toImage();
-            int lastInk = -1;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 100) lastInk = std::max(lastInk, x);
+            // Only the row is drawn, over the page's whole width.
+            const QRect row(0, cell.top(), grid->viewport()->width(), cell.height());
+            const QImage page = grid->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
+            const int lastInk = LastDarkColumn(page, cell.left());
             EXPECT_LE(cell.right(), page.width()) << "the row runs past the page's edge";
             EXPECT_LT(lastInk, page.width() - 2) << "the text runs to the page's edge";
             EXPECT_GE(lastInk, cell.left() + advance - margins) << "the text's end is not drawn";
